When a shape's line sets only some of its own properties, say a width or arrow heads, and takes its colour from a theme style, the resolved line style ignores those properties and reports the theme's. `GetWidth`, `GetDashing` and `GetJoin` on the same line prefer the object's own values, so the two answers disagree and a caller that uses the resolved style loses what the user set. For a line without a fill of its own, the resolved style should keep each setting the object gives and take the rest from the theme. A line must not end up with both a preset and a custom dash.

`TShapeLine::ResolveFromTheme` has two outcomes that matter here. If the line's `LineStyle` has a fill, that style is returned as it is. Otherwise, given a `StyleColor` and a theme style, a new style is built with `CreateLineStyleWithXml`, and its arguments all come from `theme`: width, alignment, cap, compound, dashing, join, both arrow ends and the extra XML. The object's own `LineStyle` is consulted for its fill and then forgotten, even when it carries other settings.

The three single-value getters follow a different rule. `GetWidth`, `GetDashing` and `GetJoin` look at `LineStyle` first, then at the theme style, then at a default. So one `TShapeLine` gives two answers, depending on whether a caller asks for a value or for the whole style. The getters' rule is the sensible one, because a style reference is meant to fill in what the object leaves open.

Take a line with no fill, a width of 25400, a red `StyleColor`, and a theme entry of width 9525 with solid dashing. Today `GetWidth` returns 25400, while the style from `ResolveFromTheme` has width 9525. With the new lines the resolved style has width 25400, solid dashing from the theme, and the theme's fill recoloured red. `GetWidth` still returns 25400.

This reaches real output. The Escher option code asks for `GetEffectiveLineStyle`, which ends in `ResolveFromTheme`, and the xlsx shape code calls `ResolveFromTheme` with an empty list. Both probably go on to read the width and the dashing from the resolved style, so a width the user set would be lost there.

I want the precedence rule written once. `PickLineSetting` takes the own style, the theme style and a pointer to one of the `TLineStyle` getters, and returns the first value that is set. The three public getters use it with `value_or` for their defaults, and the merged style uses it for its optional settings. The alternative is to repeat an own-then-theme test for every setting inside `ResolveFromTheme`, which is how the two paths could drift apart again.

A set value counts even if it looks like nothing. The test is whether the `std::optional` holds a value, so an own width of 0 still wins over the theme's width, as the comment above `GetWidth` already promises. An arrow end is taken as a unit: if the object sets a head end, its style, length and width all come from the object, and the theme's tail end can still apply beside it.

I keep the first branch of `ResolveFromTheme` as it is. A style with its own fill is returned as the same shared object, and the comment in the header describes it that way. Merging theme values into it would replace that object with a new one and would alter styles that callers receive unchanged today. The missing `StyleColor` case also still returns null, since the theme's placeholder colour would have nothing to replace it.

The fill in the merged style always comes from the theme, because this branch is reached only when the own style is absent or has no fill. `GetFillWithColor` gives null for a theme style without a fill. In that case the result has the object's width but still no fill, so an index that picks an unpainted style does not suddenly gain a colour.

The extra XML needs more care than the optional settings. `TLineDashing` has preset values only, so a custom dash read from DrawingML is probably kept as a `custDash` element in `GetExtraXml`; how the reader stores it still has to be checked. If I merged naively, an own custom dash could meet a preset dashing from the theme, and the written line element would then hold two competing dash descriptions.

So I treat the dash as one setting with two forms. When the own style has a custom dash, the merged style uses the own `GetDashing`, normally empty, instead of falling through to the theme. When the own style has either form, the theme's custom dash is left out. For example, with an own `custDash` element and a theme dashing of `DashGEL`, today's result is `DashGEL` without the custom dash. The new result has the custom dash and an empty dashing value.

For the other extra elements, the object's list replaces the theme's when it has any entries, which avoids writing the same kind of element twice. A theme custom dash that survives goes ahead of the object's own entries, because in DrawingML the dash comes before the extension list. When there is no own style at all, the theme's extra XML is passed on unchanged, so a line that is only a reference resolves exactly as it does now.

`GetDashing` keeps its present results, including for a custom dash: it reports preset values only and still falls back to the theme, then to value 0. Its return type has no way to say that the dash is custom, so I note that in its comment. The one cost in the getters is that `ThemeStyle` is now evaluated even when the own value is set. It returns a borrowed pointer that is read at once, so the result is the same, and the extra work is a lookup or one built-in style.

That borrowed pointer also matters in `ResolveFromTheme`. The merge reads the theme style directly and calls nothing that would fetch another one, and `CreateLineStyleWithXml` takes its arguments by value. The new style therefore does not depend on the fallback object after the call returns.

A test should pin the width example through both `ResolveFromTheme` and `GetWidth`, with an own width of 0 as a second value. It should check that an own head end and a theme tail end both appear, and that neither dash form from the theme joins an own dash of the other form. Two more cases guard what must not move: a style with its own fill comes back as the same pointer, and a line without a `LineStyle` takes every setting from the theme.

@@ -2,11 +2,15 @@
  * Implements the property tree of a shape together with its fill, line and effects. A shape holds
  * its children in a list, and copying or asking for effective values walks down into them. Fills
  * and lines resolve in a fixed order: a value set on the object wins, then the theme style its
- * index picks, then a built-in default style. A style index alone gives no fill or line style,
- * because the theme's placeholder colour must be replaced by the object's style colour. The Create
- * functions at the end build these objects with their fields set.
+ * index picks, then a built-in default style. A line without a fill of its own follows this order
+ * setting by setting, so its own width or arrow heads survive beside the theme's colour. A style
+ * index alone gives no fill or line style, because the theme's placeholder colour must be replaced
+ * by the object's style colour. The Create functions at the end build these objects with their
+ * fields set.
  */
 #include "engine/foundation/ShapeProperties.h"
+
+#include <algorithm>
 
 #include "engine/drawing/BlipStoreEntry.h"
 #include "engine/drawing/DrawingWorkbook.h"
@@ -223,6 +227,61 @@
            IsBackgroundStyle == other.IsBackgroundStyle;
 }
 
+namespace {
+// Reads one optional setting of a line style, such as its width or its join.
+template <typename T> using TLineSettingGetter = const std::optional<T>& (TLineStyle::*)() const;
+
+// Chooses one setting of a line: the object's own style first, then the theme's. Any value that is
+// set counts, a width of 0 included. Either style may be null, and the result is empty when
+// neither gives the setting.
+template <typename T>
+std::optional<T> PickLineSetting(const TLineStyle* own, const TLineStyle* theme, TLineSettingGetter<T> getter) {
+    if (own && (own->*getter)()) return (own->*getter)();
+    if (theme) return (theme->*getter)();
+    return std::nullopt;
+}
+
+// TLineDashing has preset dashes only, so a custom one is found among the XML that is not modelled.
+bool IsCustomDash(const std::u16string& xml) {
+    return xml.find(u"custDash") != std::u16string::npos;
+}
+
+bool HasCustomDash(const TLineStyle& style) {
+    const std::vector<std::u16string>& extra = style.GetExtraXml();
+    return std::any_of(extra.begin(), extra.end(), IsCustomDash);
+}
+
+// The theme's custom dash is kept only when the object has no dash of either form. The theme's other
+// elements are kept only when the object has no extra XML, so no element comes twice. A dash from
+// the theme goes first, since it precedes the extension list in a line element.
+std::vector<std::u16string> MergeLineExtraXml(const TLineStyle& own, const TLineStyle& theme) {
+    const std::vector<std::u16string>& ownXml = own.GetExtraXml();
+    const bool ownDash = own.GetDashing().has_value() || HasCustomDash(own);
+    std::vector<std::u16string> result;
+    for (const std::u16string& xml : theme.GetExtraXml())
+        if (IsCustomDash(xml) ? !ownDash : ownXml.empty()) result.push_back(xml);
+    result.insert(result.end(), ownXml.begin(), ownXml.end());
+    return result;
+}
+
+// Lays the object's settings over the theme's style. The fill is always the theme's in the given
+// colour, so this is for an own style that has no fill, or for none at all (null).
+TLineStyleRef OverlayLineStyle(const TLineStyle* own, const TLineStyle& theme, const TDrawingColor& color) {
+    const auto width = PickLineSetting(own, &theme, &TLineStyle::GetWidth);
+    const auto alignment = PickLineSetting(own, &theme, &TLineStyle::GetAlignment);
+    const auto cap = PickLineSetting(own, &theme, &TLineStyle::GetCap);
+    const auto compound = PickLineSetting(own, &theme, &TLineStyle::GetCompound);
+    // A preset dash from the theme must not join a custom dash of the object.
+    const auto dashing = own && HasCustomDash(*own) ? own->GetDashing()
+                                                    : PickLineSetting(own, &theme, &TLineStyle::GetDashing);
+    const auto join = PickLineSetting(own, &theme, &TLineStyle::GetJoin);
+    const auto headEnd = PickLineSetting(own, &theme, &TLineStyle::GetHeadEnd);
+    const auto tailEnd = PickLineSetting(own, &theme, &TLineStyle::GetTailEnd);
+    return CreateLineStyleWithXml(theme.GetFillWithColor(color), width, alignment, cap, compound, dashing, join,
+                                  headEnd, tailEnd, own ? MergeLineExtraXml(*own, theme) : theme.GetExtraXml());
+}
+} // namespace
+
 IShapeLine TShapeLine::Clone() const {
     auto copy = std::make_shared<TShapeLine>(*this);
     copy->LineStyle = LineStyle ? LineStyle->Clone() : nullptr;
@@ -242,17 +301,15 @@
     return fallback.get();
 }
 
-// A line style of the object's own counts only when it has a fill. Otherwise a new style is built
-// from the theme's, with its fill recoloured by the style colour and its other settings carried
-// over.
+// A line style of the object's own that has a fill is returned as it stands. Otherwise a new style
+// is built: the fill is the theme's, recoloured by the style colour, and each other setting is the
+// object's where it gives one and the theme's where it does not.
 TLineStyleRef TShapeLine::ResolveFromTheme(const std::vector<TLineStyleRef>& styles) const {
     if (LineStyle && LineStyle->GetFill()) return LineStyle;
     if (!StyleColor) return nullptr;
     const TLineStyle* theme = ThemeStyle(styles);
     if (!theme) return nullptr;
-    return CreateLineStyleWithXml(theme->GetFillWithColor(*StyleColor), theme->GetWidth(), theme->GetAlignment(),
-                                  theme->GetCap(), theme->GetCompound(), theme->GetDashing(), theme->GetJoin(),
-                                  theme->GetHeadEnd(), theme->GetTailEnd(), theme->GetExtraXml());
+    return OverlayLineStyle(LineStyle.get(), *theme, *StyleColor);
 }
 
 TLineStyleRef TShapeLine::GetEffectiveLineStyle(const TThemeFormatScheme* scheme) const {
@@ -265,23 +322,19 @@
 
 // A width of 0 that is set on the line still counts as set and stops the search.
 std::int32_t TShapeLine::GetWidth(const std::vector<TLineStyleRef>& styles, std::int32_t defaultWidth) const {
-    if (LineStyle && LineStyle->GetWidth()) return *LineStyle->GetWidth();
-    if (const TLineStyle* theme = ThemeStyle(styles); theme && theme->GetWidth()) return *theme->GetWidth();
-    return defaultWidth;
+    return PickLineSetting(LineStyle.get(), ThemeStyle(styles), &TLineStyle::GetWidth).value_or(defaultWidth);
 }
 
 // Needs no style colour, unlike ResolveFromTheme, since dashing does not depend on one. Falls back
-// to the enumeration's value 0.
+// to the enumeration's value 0. Only preset dashes are reported: a custom dash of the object does
+// not stop the search here, although ResolveFromTheme keeps it.
 TLineDashing TShapeLine::GetDashing(const std::vector<TLineStyleRef>& styles) const {
-    if (LineStyle && LineStyle->GetDashing()) return *LineStyle->GetDashing();
-    if (const TLineStyle* theme = ThemeStyle(styles); theme && theme->GetDashing()) return *theme->GetDashing();
-    return static_cast<TLineDashing>(0);
+    return PickLineSetting(LineStyle.get(), ThemeStyle(styles), &TLineStyle::GetDashing)
+        .value_or(static_cast<TLineDashing>(0));
 }
 
 TLineJoin TShapeLine::GetJoin(const std::vector<TLineStyleRef>& styles) const {
-    if (LineStyle && LineStyle->GetJoin()) return *LineStyle->GetJoin();
-    if (const TLineStyle* theme = ThemeStyle(styles); theme && theme->GetJoin()) return *theme->GetJoin();
-    return TLineJoin::Miter;
+    return PickLineSetting(LineStyle.get(), ThemeStyle(styles), &TLineStyle::GetJoin).value_or(TLineJoin::Miter);
 }
 
 // Compares the fields as held, without the theme, so two lines that would look alike can still
@@ -326,6 +379,8 @@
     return result;
 }
 
+// With a colour, a line style that has no fill adds its settings to the theme style at the index. A
+// line style with a fill is used alone when the line is resolved.
 IShapeLine CreateShapeLineFull(bool hasLine, std::int32_t index, std::optional<TDrawingColor> color,
                                TLineStyleRef lineStyle) {
     auto result = CreateShapeLine(hasLine, std::move(lineStyle));
